A looping sound whose file stops being readable part way, for instance because the share it lives on goes away, falls silent once the frames already read have been played. The loop still counts as playing, so nothing takes over and an alarm stops ringing without anyone stopping it. The default tone should take over in that case, as it does when the server refuses the sound, including when the loop is started again after its stream was lost. If the tone's stream cannot be created at the moment of the switch, another attempt should follow shortly.

`startLoopStream` fills in only one of the stream's events, `ended`, which reports a stream that failed. `Stream` has another one, `drained`, for a sound that ended and was heard to its end, and the loop leaves it empty. That looks harmless, because a looped sound starts over at its end and so should not finish. However, `SoundStream::read` also stops delivering frames when the sound cannot be read further, and `SoundReadAhead` then reports `finished()` once the last buffered frame has been taken.

Take a 30 second file whose share disappears after 12 seconds have been read. The stream plays those 12 seconds and drains. Under the present lines nobody is told: `loop_` is still set, `loopStream_` still holds a stream that has not failed, and `onTone` is still false. The result is silence until somebody stops the loop. With the new lines, `drained` calls `onLoopEnded(false)`, which finds the sound finished, sets `onTone` and defers the start of the tone's stream. The user hears 12 seconds of the sound and then the tone.

`onLoopEnded` already switches to the tone when the server refuses a sound, so I widen that branch instead of writing a second one. The two causes differ only in how they are recognised: a refusal arrives as the `refused` argument, while a sound that ran out is recognised by asking it. A small helper, `ranOut`, holds that question together with the explanation of why a looped sound can finish at all. I keep it in the anonymous namespace, because the class declaration does not need to change for it.

The deferred part needs more care. Today it runs `releaseEnded`, which releases the stream only when `isGood()` is false. A drained stream has not failed and is probably still good, so that test would leave it in place and the tone would never start. Remembering the stream's pointer and comparing it later is not safe either, because a stopped and restarted loop could get a new stream at the same address. What does identify the pending switch is a loop with `onTone` set and no `tone` yet, since `startLoopStream` makes the tone when it first needs it.

That condition also covers what may happen between the callback and the deferred task. If the loop is stopped, `loop_` is empty and the task returns. If another readable sound replaces it, `onTone` is false. If the connection drops and `resume` starts the loop again first, the tone already exists. For a refused sound the outcome is the same as today: the failed stream goes and the tone's stream starts. The release still happens outside the stream's own callback, as `Stream` requires.

There is a related path through `startLoopStream` itself. When a stream is lost with its output just after the file ran out, the restart would hand the finished sound to a new stream that has nothing to play. Asking `ranOut` before trying the sound sends that restart straight to the tone. If a few buffered frames are left, they play first and `drained` does the rest.

One more silent outcome sits in the same deferred task. When `startLoopStream` returns null there, the loop remains wanted but nothing is scheduled. I call `scheduleRetry` in that case, as the branch for a lost stream already does. That branch keeps its behaviour: it releases the stream if it has failed and schedules a retry. Its release test now stands directly in its own deferred task, because the tone branch no longer shares it.

A test should loop a sound whose reads stop after some frames and check that a stream of the tone follows while `isLooping()` stays true. A second case should stop the loop right after the drain and check that no tone starts. A third should have the server refuse the sound and check that the tone still replaces it. I still have to check that `Stream` reports `drained` for a sound that delivers no frames at all, since that depends on how it finishes feeding.

@@ -11,6 +11,12 @@
 
 std::unique_ptr<SoundReadAhead> readAhead(std::unique_ptr<SoundStream> sound, bool loop) {
     return sound ? std::make_unique<SoundReadAhead>(std::move(sound), loop) : nullptr;
+}
+
+// Whether a looped sound has nothing more to give: it starts over at its end, so it finishes
+// only when it cannot be read further (its file gone with its share, say).
+bool ranOut(const std::unique_ptr<SoundReadAhead>& sound) {
+    return sound && sound->finished();
 }
 
 std::unique_ptr<SoundReadAhead> tone(bool loop) {
@@ -64,8 +70,10 @@
         return nullptr;
     const std::string sink = connection_.sinkName();
     Stream::Events events;
+    // A loop is heard to its end only when its sound ran out.
+    events.drained = [this] { onLoopEnded(false); };
     events.ended = [this](bool refused) { onLoopEnded(refused); };
-    if (!loop_->onTone)
+    if (!loop_->onTone && !ranOut(loop_->sound))
         if (auto stream = Stream::start(context, connection_.api(), sink, *loop_->sound, events))
             return stream;
     loop_->onTone = true;
@@ -75,24 +83,31 @@
 }
 
 void Player::onLoopEnded(bool refused) {
-    // Released outside its own callback, unless a new loop has taken its place by then.
-    const auto releaseEnded = [this] {
-        const bool ended = loopStream_ && !loopStream_->isGood();
-        if (ended)
+    // The stream is released outside its own callback, in a deferred task.
+    const bool soundOver = refused || (loop_ && ranOut(loop_->sound));
+    if (soundOver && loop_ && !loop_->onTone && connection_.readyContext()) {
+        // The server would not take the sound, or it cannot be read further: the default tone
+        // plays instead, at once.
+        loop_->onTone = true;
+        connection_.defer([this] {
+            // Unless the loop was stopped, replaced or started again by then: a loop on the
+            // tone without having made it still waits for this. The stream's state does not
+            // tell, as the stream of a sound that ran out has not failed.
+            if (!loop_ || !loop_->onTone || loop_->tone)
+                return;
             loopStream_.reset();
-        return ended;
-    };
-    if (refused && loop_ && !loop_->onTone && connection_.readyContext()) {
-        // The server would not take the sound: the default tone plays instead, at once.
-        loop_->onTone = true;
-        connection_.defer([this, releaseEnded] {
-            if (releaseEnded())
-                loopStream_ = startLoopStream();
+            loopStream_ = startLoopStream();
+            if (!loopStream_)
+                connection_.scheduleRetry();
         });
         return;
     }
-    // Lost with its output, say: started again in a while if the loop is still wanted.
-    connection_.defer([releaseEnded] { releaseEnded(); });
+    // Lost with its output, say: released unless a new loop has taken its place by then, and
+    // started again in a while if the loop is still wanted.
+    connection_.defer([this] {
+        if (loopStream_ && !loopStream_->isGood())
+            loopStream_.reset();
+    });
     connection_.scheduleRetry();
 }
 
